PtyPair::send never returns if the code under test stops reading, so one broken test hangs the whole run without saying why. Sending should give up after a generous period in which no byte is accepted, and fail the test with how much got through. Slow but steady transfers must still complete.

The loop in send has two exits: every byte is written, or write fails with something other than EAGAIN or EINTR. On a non-blocking master, a full buffer produces exactly EAGAIN, so the loop polls for up to 100 ms and tries again, with no bound on how often. If the code under test deadlocks or stops reading during a large send, the test sits there until something outside kills it, and no message points at the stalled send.

I want the limit to cover time without progress, not the duration of the whole send. The tests for this program include file transfers, and a long one is legitimate as long as bytes keep moving, so each successful write restarts the period. Ten seconds is far above the 100 ms poll and should probably leave room for a loaded machine. Counting poll timeouts would need no clock, but poll can return at once with POLLHUP when nobody holds the slave, and such a count would then never grow. I therefore compare steady_clock times, which also ignores changes to the system time. The signature stays as it is, so callers such as again.send("ok") are unaffected.

Take a 100000-byte send where, say, 20000 bytes are accepted and nobody reads the rest. Today the loop retries forever at done == 20000. With the limit, it adds a failure saying that no bytes were accepted for 10 s and that 20000 of 100000 bytes were sent, then returns. Sending "ok" into an empty buffer still writes its 2 bytes and returns without reaching the time check.

The check comes after the write attempt, so room that has appeared is used before the limit is judged. Because the poll stays at 100 ms, the failure can arrive slightly after ten seconds. ADD_FAILURE followed by return matches the existing write error branch, so the test body continues afterwards in both cases. A test should pin down that an unread, oversized send returns with a failure, and that a reader which pauses for less than the limit still gets all the bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,17 +59,29 @@
 }
 
 void PtyPair::send(const std::vector<uint8_t> &bytes) {
+  using Clock = std::chrono::steady_clock;
+  // The longest wait without a single byte accepted; any progress starts it afresh.
+  constexpr std::chrono::seconds kStallLimit{10};
+  Clock::time_point last_progress = Clock::now();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
+      last_progress = Clock::now();
       continue;
     }
     // EAGAIN, EINTR and a zero-byte write all fall through to a poll of up to 100 ms for room,
-    // then the write is tried again.
+    // then the write is tried again, until kStallLimit is used up.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       ADD_FAILURE() << "write to pty master failed: " << strerror(errno);
+      return;
+    }
+    // Measured by the clock, not by counting poll timeouts: poll can return at once with POLLHUP
+    // while nobody holds the slave.
+    if (Clock::now() - last_progress >= kStallLimit) {
+      ADD_FAILURE() << "pty master accepted no bytes for " << kStallLimit.count() << " s; "
+                    << done << " of " << bytes.size() << " bytes sent";
       return;
     }
     pollfd p{master_, POLLOUT, 0};
